The fake block tree can feed the block stack checks, but it cannot feed the drive list. Its devices have no size, so a listing that wants a size above 0 has nothing to show. Its sources also still name the running machine's label folder and mount table, so the result of a test could depend on the computer it runs on.

Give every fake device a plausible size, with a loop device sized from its readable backing file. Labels and mounts should come from the scratch folder, and the mounts should agree with what SetMountInfo was given.

The fake tree exists so that block device discovery can run without real devices. For the drive list it falls short in two ways. `AddDevice` writes a `dev` file with the major and minor number, links the folder into `sys/class/block` and creates an empty node, but it records no size. `ListBlockDevices` is declared to return the devices with a size above 0, so a tree built this way probably gives it an empty list.

The second gap is in `sources()`. It sets `sysClassBlock`, `devFolder`, `mountInfo` and `loopBacking`, while `BlockDeviceSources` has two more members, `byLabelFolder` and `mountTable`. Their defaults are `/dev/disk/by-label` and `/proc/self/mounts`, and these are what a test receives today. A fake `sda1` could therefore pick up a label or a mount point from the real machine, and the same test could give different results on two computers.

The two gaps belong together, because closing one alone leaves the tree unsuitable for the drive list. With sizes but real mounts, a listing works but is not isolated. With isolated mounts but no sizes, there are no devices to attach the mounts to. I also want to keep the public interface as it is, so everything has to follow from what the existing methods already receive.

For the size I write a `size` file beside `dev` in `AddDevice`, since disks, partitions, stacked devices and loops all pass through it. The kernel states this number in units of 512 bytes, regardless of the device's own sector size, so I name that unit in a constant. The default is 1 GiB, which is 2097152 sectors. For `AddDisk("sda", ...)` the present lines leave `sys/devices/sda` without a `size` file, and the new lines put `2097152` and a line end there.

A single default means that a partition is as large as its disk, and that a stacked device is as large as each of its slaves. I considered deriving those sizes from one another, but `AddStacked` can be called before its slaves exist, so a sum could not be relied on. A plain default is easier to predict, and a test that only needs the devices to appear does not care about the proportions.

A loop device is different, because its size does follow from something the caller supplies. `AddLoop` receives the path of the backing file, and the real kernel counts the whole sectors in that file. So I ask `fs::file_size` and overwrite the default with the quotient. A backing file of 1048576 bytes gives 2048, and one of 1000 bytes gives 1, because the incomplete second sector does not count. A file below 512 bytes gives 0, which is also what a real loop device would report.

The backing file may be missing or unreadable. The loop lookup already answers with an empty result when `stat` fails, so `AddLoop` should not start throwing in that situation. I use the overload of `fs::file_size` that takes an `std::error_code`, and on an error the default size stays in place. The size is read once, when the loop is added, so a file that grows afterwards does not change it. Overwriting relies on `ScratchDir::WriteFile` replacing an existing file, which it probably does, but that is worth checking.

For the labels, an empty `dev/disk/by-label` folder inside the scratch folder is enough. There is no method for giving a device a label, so every fake device is simply unlabelled, and that is a stable answer. I create the folder in the constructor, next to `dev/mapper`, so that a reader that iterates over it finds a real folder.

For the mounts, the tree already accepts `mountinfo` lines through `SetMountInfo`. The drive list has a separate `mountTable` source, whose default `/proc/self/mounts` uses another format. I could ask tests to supply both texts, but that would need a new method and would allow the two to contradict each other. Deriving the second file from the first keeps them consistent, just as the kernel describes one set of mounts in both files. Until `SetMountInfo` is called, the constructor's empty `mounts` file stands for a system with nothing mounted.

The conversion needs some care, because a `mountinfo` line has a variable number of optional fields before a lone `-`. I read the six fixed fields, skip ahead to the separator, and then take the file system type and the source. The line `36 35 8:1 / /mnt/data rw,noatime shared:1 - vfat /dev/sda1 rw` becomes `/dev/sda1 /mnt/data vfat rw,noatime 0 0`. Today the same call produces only the `mountinfo` file. Escapes such as `\040` pass through untouched, since both formats write a space in a mount point that way.

A line without the separator, or one that ends before the source, yields no entry in `mounts`, and neither does a blank line. Such a line still goes into `mountinfo` exactly as given, so a test that feeds damaged text to a reader of that file keeps its input. The options are the per-mount ones only, and the super block options at the end of the line are left out. I accept that simplification, because the drive list shows a mount point and no options. The source is also copied literally, so a test that wants a match should build its line with `DevicePath`.

The existing tests build a `BlockStack` or call `WhyFolderIsOnSource` with these sources. Those probably do not depend on sizes, labels or the mount table, but the full test run has to confirm it. A new test should list a tree with a disk, a partition and a loop, and check the default size and the size taken from the backing file. It should also check that labels are empty, and that a mount given through `SetMountInfo`, with and without optional fields, appears on the right device.

@@ -2,7 +2,8 @@
  * Builds a make-believe sysfs and dev tree in a scratch folder, so block device discovery can run
  * without real devices. The Add methods create the folders, links and small text files for each
  * device, and sources() hands out the paths together with a lookup for loop devices. Links are
- * relative, so they resolve inside the scratch folder.
+ * relative, so they resolve inside the scratch folder. Sizes, labels and mounts come from the tree
+ * as well, so the drive list can be read from it without a look at the running machine.
  */
 #include "helpers/fake_block_tree.h"
 
@@ -10,11 +11,49 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace quenrift {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size files of sysfs count in units of 512 bytes, whatever the device's own sector size is.
+constexpr uint64_t kSectorBytes = 512;
+// 1 GiB, for each device whose size does not follow from a file behind it.
+constexpr uint64_t kDefaultSectors = (uint64_t{1} << 30) / kSectorBytes;
+
+// The entry in the format of /proc/self/mounts for one mountinfo line; nothing when the line ends
+// before the mount source. Escapes such as \040 are the same in both formats and stay as they are.
+std::optional<std::string> MountTableEntry(const std::string& mountInfoLine) {
+  std::istringstream fields(mountInfoLine);
+  std::string id, parent, device, root, mountPoint, options;
+  fields >> id >> parent >> device >> root >> mountPoint >> options;
+  // Any number of optional fields, also none, stands before the separator.
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  std::string type, source;
+  if (!(fields >> type >> source)) {
+    return std::nullopt;
+  }
+  return source + " " + mountPoint + " " + type + " " + options + " 0 0";
+}
+
+// The whole mount table for the given mountinfo text. Lines without an entry are left out.
+std::string MountTable(const std::string& mountInfo) {
+  std::istringstream lines(mountInfo);
+  std::string table;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (const std::optional<std::string> entry = MountTableEntry(line)) {
+      table += *entry + "\n";
+    }
+  }
+  return table;
+}
 
 std::vector<uint8_t> Line(const std::string& text) {
   const std::string line = text + "\n";
@@ -27,6 +66,9 @@
   fs::create_directories(scratch_ / "sys/class/block");
   fs::create_directories(scratch_ / "sys/devices");
   fs::create_directories(scratch_ / "dev/mapper");
+  fs::create_directories(scratch_ / "dev/disk/by-label");
+  // Nothing is mounted until SetMountInfo tells otherwise.
+  scratch_.WriteFile("mounts", {});
 }
 
 // The lookup captures a copy of the loop table, so loops added after this call are unknown to the
@@ -36,6 +78,9 @@
   BlockDeviceSources sources;
   sources.sysClassBlock = scratch_ / "sys/class/block";
   sources.devFolder = scratch_ / "dev";
+  // Without these two, labels and mounts of the running machine would show up on the fake devices.
+  sources.byLabelFolder = scratch_ / "dev/disk/by-label";
+  sources.mountTable = scratch_ / "mounts";
   sources.mountInfo = scratch_ / "mountinfo";
   // The numbers a real loop device gives: those of the file behind it.
   sources.loopBacking = [backings = loopBackings_](const std::string& node) {
@@ -59,6 +104,7 @@
   // Major and minor number as text, such as "8:1" and a line end.
   scratch_.WriteFile("sys/devices/" + folder + "/dev",
                      Line(std::to_string(major(device)) + ":" + std::to_string(minor(device))));
+  scratch_.WriteFile("sys/devices/" + folder + "/size", Line(std::to_string(kDefaultSectors)));
   fs::create_symlink("../../devices/" + folder, scratch_ / ("sys/class/block/" + name));
   scratch_.WriteFile("dev/" + name, {});
 }
@@ -85,6 +131,13 @@
 void FakeBlockTree::AddLoop(const std::string& name, uint64_t device, const std::string& backingFile) {
   AddDevice(name, device);
   loopBackings_[DevicePath(name)] = backingFile;
+  // Like the kernel, count the whole sectors of the backing file, as it is now. When its size
+  // cannot be read, the default size from AddDevice stays.
+  std::error_code error;
+  const uint64_t bytes = fs::file_size(backingFile, error);
+  if (!error) {
+    scratch_.WriteFile("sys/devices/" + name + "/size", Line(std::to_string(bytes / kSectorBytes)));
+  }
 }
 
 // No backing is recorded, so the loop lookup returns empty for this node.
@@ -101,6 +154,9 @@
 
 void FakeBlockTree::SetMountInfo(const std::string& lines) {
   scratch_.WriteFile("mountinfo", std::vector<uint8_t>(lines.begin(), lines.end()));
+  // The system tells the same mounts in both files, so the mount table follows from these lines.
+  const std::string table = MountTable(lines);
+  scratch_.WriteFile("mounts", std::vector<uint8_t>(table.begin(), table.end()));
 }
 
 }  // namespace quenrift
